The close-prompt cases in the image window tests run as one long loop inside a single test. A failed assertion in one case stops all later ones, and leftover answers, zoom or files can affect the next case. I want each close case to run and be reported as a test of its own, starting from a clean main window. The cases should also pin when "Close anyway?" is asked and how many save dialogs appear. Also cover an existing opened bmp: No, a successful Yes, and a failed write followed by Yes.

ClosePromptsAndWrites holds a table of close scenarios and walks it with one for loop inside one TEST_F. Every row opens a window, may draw a dot, queues answers, closes the window and compares prompts, assets list and file. All rows share a single fixture, so they share the main window, the scripted prompter, the scripted dialogs and the temporary program folder.

The first cost is how a failure spreads. The loop body uses ASSERT_FALSE, ASSERT_TRUE and ASSERT_GT, and each of them returns from the whole test function. If the first row fails its ASSERT_FALSE on the dirty flag, none of the later rows run, and the report shows one red test that says nothing about the rest.

The second cost is leakage between rows. If a close asks fewer questions than a row has queued answers for, the unused answer stays in the prompter and the next row consumes it as its first answer. That row then fails for a reason that is not its own. The present code already works around sharing in several places: it clears the prompt texts, removes opened.jpg, removes the dialog's target, and picks a picture tall enough to be fitted at any zoom an earlier row left.

The third cost is in what the rows can check. ScriptedFileDialogs keeps every request and has no call to clear them, so the request count grows across the loop and no row looks at it. The table's own comment says that no dialog value means no dialog is expected, yet nothing verifies that. A close that showed a needless Save As dialog, with nothing queued for it, would go unnoticed as long as the outcome stayed the same.

The prompt check is also looser than the table suggests. It compares the first text with k_changed and then only asks whether k_close_anyway is contained somewhere. The position of that question carries meaning, because answers are consumed in order and the last one in each such row is meant for it.

I make the table the source of a value-parameterised suite. Each row becomes a CloseCase, a function returns the rows, and a TEST_P runs one row with its own fixture. GoogleTest then builds a new main window, prompter, dialogs and TempRoot for every case, which removes the leakage at its cause. A fatal assertion ends only the case it belongs to.

The alternative the code suggests is to keep the loop and move its body into a helper that is called per row. That would contain the fatal assertions, but the queues, the zoom and the request history would still be shared, and I would need more manual resets. Writing a separate TEST_F per row would isolate them too, but it would repeat the set-up and comparison steps for every scenario. The table is a good description of the scenarios, so I keep it.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique. The rows are named by sentences with spaces, commas and a hyphen. I derive the test name from the sentence by dropping everything that is not alphanumeric and capitalising the next letter. "cancelled dialog then No keeps the window" becomes CancelledDialogThenNoKeepsTheWindow, and "write failing part-way keeps the old file" becomes WriteFailingPartWayKeepsTheOldFile. I also give CloseCase a PrintTo, because otherwise GoogleTest prints a struct as raw bytes, pointers included.

For the question's position I compare the index of k_close_anyway with the number of answers minus one. In the cancelled-dialog row that ends in No, the answers are yes and no, so the index has to be 1. In the failing-write row they are yes, ok and no, so it has to be 2, behind the account of the failure. These positions follow from the existing expectations: the window stays open only if the No reaches this question, because an exhausted queue falls back to the first button.

For the dialogs I expect exactly one request when the row carries a dialog answer, a cancelled one included, and none otherwise. With a new ScriptedFileDialogs per case this is a plain size comparison. CancelledCloseStillWritesThePlacement already checks its single request, and there I add the whole prompt sequence, k_changed followed by k_close_anyway, since that refusal depends on both answers landing where its comment says they do.

The table also has a gap around files that exist. The No row uses Path::jpg, where the file has just been removed, so before and after are both empty arrays and the comparison only shows that nothing was created. I add a No row on Path::bmp_old, where 40 x 40 blue pixels are on disk and have to survive byte for byte. I also add a Yes row on the same file, which must end as a bmp of 300 x 6000, so a successful replacement is pinned next to the failed one.

The third new row is the failing write answered with Yes at the end. Today the failed write is only followed by No, so the test shows that the window can stay but not that the user can still leave. With the answers yes, ok and yes the window must close, its assets row must go, and old.bmp must keep its bytes. The answers up to the last question are the same as in the existing failing row, so the question sits at index 2 again.

Some of the old precautions can become checks. In a new temporary program folder opened.jpg and the dialog's target should not exist, so I assert that instead of deleting them. This keeps the guarantee that a file found afterwards was written by this close. The write-failure switch belongs to the picture writer and not to the fixture, so it still has to be set back to -1 right after the close. The window pointer is used after the close only when the close was refused, as today. There I also check that a window with its flag cleared closes without another question.

One thing outside the test code still has to be checked. The cases now carry the suite name ImageWindowClose with an instantiation prefix, so a build script that selects tests by the exact suite name ImageWindow would probably miss them. The C++ side needs only standard headers for the name building and the vector, and the expectations describe what the program already does, so no production code has to change.

@@ -23,6 +23,12 @@
 #include <QScrollBar>
 #include <QTreeWidget>
 
+#include <cctype>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Each test opens one or more image windows inside the main window, acts on them, and reads the
@@ -31,7 +37,8 @@
 // window leaves behind can affect the next. Answers to prompts and to the Save As dialog are
 // queued before close() and used up during it. A window whose dirty flag is set asks before it
 // closes, which is why clean-up clears the flag first. The prompt texts are compared whole, line
-// ends included.
+// ends included. The cases of the close table each run as a test of their own, so none of them
+// meets a window, an answer or a file that another case left.
 const QString k_changed = QStringLiteral("The image has been changed.\r\n\r\nDo you wish to save the changes?");
 // Asked after a Yes that led to no saved file, whether the Save As dialog was cancelled or the
 // write failed.
@@ -187,31 +194,58 @@
     EXPECT_FALSE(reg_get_text(HKEY_CURRENT_USER, reg_keys::image_window, QStringLiteral("width")).isEmpty());
 }
 
-// Each row opens a tall picture, changes it unless told not to, queues the answers, closes the
-// window and compares the prompts, the assets list and the file. A row may end with the window
-// still open, and the loop then closes it itself.
-TEST_F(ImageWindow, ClosePromptsAndWrites)
-{
+// One way a close can go: the picture's origin, the user's answers and what is left afterwards.
+struct CloseCase {
     // Where the window's picture is said to come from: nowhere, a jpg name with no file behind it,
     // a bmp that exists, or a name whose ending has no writer.
     enum class Path { none, jpg, bmp_old, unwritable };
-    const struct {
-        const char* name;
-        Path path;
-        // Given in the order the prompts appear, since each prompt takes the next one.
-        QList<PromptAnswer> answers;
-        // Three cases: no value means no dialog is expected, an empty string means the dialog is
-        // cancelled, and a name is the file chosen.
-        std::optional<QString> dialog;  // the Save As answer, when asked
-        qint64 fail_after;              // -1: writes succeed
-        bool closed;
-        const char* written_format;  // the file's content afterwards, "" none or unchanged
-        bool asks_close_anyway;
-        bool changed = true;  // a dot drawn before the close
-    } rows[] = {
+
+    const char* name;  // a sentence; case_name makes the test's name from it
+    Path path;
+    // Given in the order the prompts appear, since each prompt takes the next one.
+    QList<PromptAnswer> answers;
+    // Three cases: no value means no dialog is expected, an empty string means the dialog is
+    // cancelled, and a name is the file chosen.
+    std::optional<QString> dialog;  // the Save As answer, when asked
+    qint64 fail_after;              // -1: writes succeed
+    bool closed;
+    const char* written_format;  // the file's content afterwards, "" none or unchanged
+    bool asks_close_anyway;
+    bool changed = true;  // a dot drawn before the close
+};
+
+// Without this a failing case would be printed as the raw bytes of its struct.
+void PrintTo(const CloseCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// A test's name takes letters and digits only: "write failing part-way" gives WriteFailingPartWay.
+std::string case_name(const ::testing::TestParamInfo<CloseCase>& info)
+{
+    std::string name;
+    bool word_starts = true;
+    for (const char* c = info.param.name; *c; ++c) {
+        const auto u = static_cast<unsigned char>(*c);
+        if (!std::isalnum(u)) {
+            word_starts = true;
+            continue;
+        }
+        name += word_starts ? static_cast<char>(std::toupper(u)) : *c;
+        word_starts = false;
+    }
+    return name;
+}
+
+std::vector<CloseCase> close_cases()
+{
+    using Path = CloseCase::Path;
+    return {
         {"unchanged opened file closes without a question", Path::jpg, {}, {}, -1, true, "", false, false},
         {"changed opened file asks, No closes unsaved", Path::jpg, {PromptAnswer::no}, {}, -1, true, "", false},
+        {"No leaves an opened bmp as it was", Path::bmp_old, {PromptAnswer::no}, {}, -1, true, "", false},
         {"Yes on an opened jpg writes a JPEG", Path::jpg, {PromptAnswer::yes}, {}, -1, true, "jpeg", false},
+        {"Yes on an opened bmp replaces the old file", Path::bmp_old, {PromptAnswer::yes}, {}, -1, true, "bmp", false},
         {"Yes with no path saves as",
          Path::none,
          {PromptAnswer::yes},
@@ -244,7 +278,15 @@
          true,
          "",
          true},
-        // The failed write's account is answered OK before the question.
+        // In both rows the failed write's account is answered OK before the question.
+        {"write failing part-way then Yes closes",
+         Path::bmp_old,
+         {PromptAnswer::yes, PromptAnswer::ok, PromptAnswer::yes},
+         {},
+         100,
+         true,
+         "",
+         true},
         {"write failing part-way keeps the old file",
          Path::bmp_old,
          {PromptAnswer::yes, PromptAnswer::ok, PromptAnswer::no},
@@ -254,99 +296,111 @@
          "",
          true},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
+}
+
+class ImageWindowClose : public ImageWindow, public ::testing::WithParamInterface<CloseCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ImageWindowClose, ::testing::ValuesIn(close_cases()), case_name);
+
+// Opens a tall picture, changes it unless told not to, queues the answers, closes the window and
+// compares the prompts, the dialogs, the assets list and the file.
+TEST_P(ImageWindowClose, PromptsAndWrites)
+{
+    using Path = CloseCase::Path;
+    const CloseCase& r = GetParam();
+    QString path;
+    switch (r.path) {
+    case Path::none:
+        break;
+    case Path::jpg:
+        path = file(QStringLiteral("opened.jpg"));
+        // A file found here after the close can then only come from the close.
+        ASSERT_FALSE(QFile::exists(path));
+        break;
+    case Path::bmp_old:
+        path = file(QStringLiteral("old.bmp"));
+        // The old file is a small blue picture, unlike the 300 x 6000 one in the window, so even a
+        // partly replaced file would differ from it.
+        ASSERT_TRUE(write_picture(path, plain({40, 40}, Qt::blue)));
+        break;
+    case Path::unwritable:
+        path = file(QStringLiteral("opened.qqq"));
+        break;
+    }
+    // Taken before the window opens, as the reference for cases that must leave the file alone.
+    const QByteArray before = bytes_of(path);
+    // Tall enough to be fitted, which gives the window its assets row.
+    frm_img_tool* w = open(quadrants({300, 6000}), path.isEmpty() ? QStringLiteral("Untitled 1") : path);
+    // Set by hand because a window without a path is opened under the title Untitled 1, which must
+    // not count as its file.
+    w->doc.opened_path = path;
+    ASSERT_FALSE(w->doc.dirty) << "opening changes nothing";
+    if (r.changed) {
+        // A click with the pen draws a dot and sets the dirty flag, which is what makes the close
+        // ask.
+        current_tool = tool_id::pen;
+        click(w, {5, 5});
+        ASSERT_TRUE(w->doc.dirty) << "the pen's dot changed it";
+    }
+    // Counted after the window has opened, so its own row is included and a completed close has to
+    // leave one fewer.
+    const int rows_before = main->lst_assets()->topLevelItemCount();
+    ASSERT_GT(rows_before, 0);
+    for (PromptAnswer a : r.answers)
+        prompts.queue_answer(a);
+    QString dialog_path;
+    if (r.dialog) {
+        // The empty name is kept as it is: file() would turn it into the folder's path, and the
+        // dialog would no longer count as cancelled.
+        if (!r.dialog->isEmpty()) {
+            dialog_path = file(*r.dialog);
+            ASSERT_FALSE(QFile::exists(dialog_path));
+        }
+        dialogs.queue(dialog_path);
+    }
+    // Armed only now, after the old bmp has been written, and switched off right after the close
+    // because the switch outlives the fixture. -1 lets every write through.
+    fail_picture_writes_after(r.fail_after);
+    const bool closed = close(w);
+    fail_picture_writes_after(-1);
+
+    EXPECT_EQ(closed, r.closed);
+    if (r.changed) {
+        ASSERT_FALSE(prompts.texts().isEmpty());
+        EXPECT_EQ(prompts.texts().first(), k_changed);
+    } else {
+        EXPECT_TRUE(prompts.texts().isEmpty());
+    }
+    EXPECT_EQ(prompts.texts().contains(k_close_anyway), r.asks_close_anyway);
+    if (r.asks_close_anyway) {
+        // The last answer is the one meant for this question, so it has to come at that place.
+        EXPECT_EQ(prompts.texts().indexOf(k_close_anyway), r.answers.size() - 1);
+    }
+    EXPECT_EQ(dialogs.requests().size(), r.dialog ? 1 : 0) << "a cancelled dialog counts as asked";
+    EXPECT_EQ(main->lst_assets()->topLevelItemCount(), closed ? rows_before - 1 : rows_before)
+        << "a cancelled close keeps its row";
+    // A path chosen in the dialog takes precedence over the opened one: the case opened as
+    // opened.qqq is looked for in saved.bmp.
+    const QString written = !dialog_path.isEmpty() ? dialog_path : path;
+    // Looks at the first character, so an empty string means no new file is expected.
+    if (*r.written_format) {
+        QImageReader reader(written);
+        // Without this the reader could go by the file's ending, and the check would not prove
+        // which format was really written.
+        reader.setDecideFormatFromContent(true);
+        EXPECT_EQ(reader.format(), QByteArray(r.written_format));
+        // The file holds the picture at full size, not at the zoom the window showed.
+        EXPECT_EQ(reader.size(), QSize(300, 6000));
+    } else if (!path.isEmpty()) {
+        EXPECT_EQ(bytes_of(path), before) << "the old file byte for byte";
+    }
+    if (!closed) {
+        EXPECT_TRUE(w->doc.dirty) << "only a write that worked clears the flag";
+        // With the flag cleared the window that stayed open closes without a prompt.
         prompts.clear_texts();
-        const QString old_bmp = file(QStringLiteral("old.bmp"));
-        QString path;
-        switch (r.path) {
-        case Path::none:
-            break;
-        case Path::jpg:
-            path = file(QStringLiteral("opened.jpg"));
-            // Removed so that a file found after the close was written by this row and not by an
-            // earlier one.
-            QFile::remove(path);
-            break;
-        case Path::bmp_old:
-            path = old_bmp;
-            // The old file is a small blue picture, unlike the 300 x 6000 one in the window, so
-            // even a partly replaced file would differ from it.
-            ASSERT_TRUE(write_picture(path, plain({40, 40}, Qt::blue)));
-            break;
-        case Path::unwritable:
-            path = file(QStringLiteral("opened.qqq"));
-            break;
-        }
-        // Taken before the window opens, as the reference for rows that must leave the file alone.
-        const QByteArray before = bytes_of(path);
-        // Tall enough to be fitted at any zoom an earlier row left: each
-        // window gets its row.
-        frm_img_tool* w = open(quadrants({300, 6000}), path.isEmpty() ? QStringLiteral("Untitled 1") : path);
-        // Set by hand because a window without a path is opened under the title Untitled 1, which
-        // must not count as its file.
-        w->doc.opened_path = path;
-        ASSERT_FALSE(w->doc.dirty) << "opening changes nothing";
-        if (r.changed) {
-            // A click with the pen draws a dot and sets the dirty flag, which is what makes the
-            // close ask.
-            current_tool = tool_id::pen;
-            click(w, {5, 5});
-            ASSERT_TRUE(w->doc.dirty) << "the pen's dot changed it";
-        }
-        // Counted after the window has opened, so its own row is included and a completed close
-        // has to leave one fewer.
-        const int rows_before = main->lst_assets()->topLevelItemCount();
-        ASSERT_GT(rows_before, 0);
-        for (PromptAnswer a : r.answers)
-            prompts.queue_answer(a);
-        QString dialog_path;
-        if (r.dialog) {
-            // The empty name is kept as it is: file() would turn it into the folder's path, and
-            // the dialog would no longer count as cancelled.
-            dialog_path = r.dialog->isEmpty() ? QString() : file(*r.dialog);
-            if (!dialog_path.isEmpty())
-                QFile::remove(dialog_path);
-            dialogs.queue(dialog_path);
-        }
-        // Armed only now, after the old bmp has been written, and switched off right after the
-        // close so that the writes of later rows succeed. -1 lets every write through.
-        fail_picture_writes_after(r.fail_after);
-        const bool closed = close(w);
-        fail_picture_writes_after(-1);
-
-        EXPECT_EQ(closed, r.closed);
-        if (r.changed) {
-            ASSERT_FALSE(prompts.texts().isEmpty());
-            EXPECT_EQ(prompts.texts().first(), k_changed);
-        } else {
-            EXPECT_TRUE(prompts.texts().isEmpty());
-        }
-        EXPECT_EQ(prompts.texts().contains(k_close_anyway), r.asks_close_anyway);
-        EXPECT_EQ(main->lst_assets()->topLevelItemCount(), closed ? rows_before - 1 : rows_before)
-            << "a cancelled close keeps its row";
-        // A path chosen in the dialog takes precedence over the opened one: the row opened as
-        // opened.qqq is looked for in saved.bmp.
-        const QString written = !dialog_path.isEmpty() ? dialog_path : path;
-        // Looks at the first character, so an empty string means no new file is expected.
-        if (*r.written_format) {
-            QImageReader reader(written);
-            // Without this the reader could go by the file's ending, and the check would not prove
-            // which format was really written.
-            reader.setDecideFormatFromContent(true);
-            EXPECT_EQ(reader.format(), QByteArray(r.written_format));
-            // The file holds the picture at full size, not at the zoom the window showed.
-            EXPECT_EQ(reader.size(), QSize(300, 6000));
-        } else if (!path.isEmpty()) {
-            EXPECT_EQ(bytes_of(path), before) << "the old file byte for byte";
-        }
-        if (!closed) {
-            EXPECT_TRUE(w->doc.dirty) << "only a write that worked clears the flag";
-            // Clearing the flag lets the window close without a prompt, so no answer is needed and
-            // the next row does not meet it.
-            w->set_dirty(false);
-            close(w);
-        }
+        w->set_dirty(false);
+        EXPECT_TRUE(close(w));
+        EXPECT_TRUE(prompts.texts().isEmpty());
     }
 }
 
@@ -365,6 +419,8 @@
     dialogs.queue(QString());
     prompts.queue_answer(PromptAnswer::no);
     EXPECT_FALSE(close(w));
+    // Each answer met the question it was meant for.
+    EXPECT_EQ(prompts.texts(), (QStringList{k_changed, k_close_anyway}));
     // 4500 twips would be 300 pixels. Had the refused close skipped the write, that value would
     // still stand here instead of the frame's real position.
     EXPECT_EQ(reg_get_text(HKEY_CURRENT_USER, reg_keys::image_window, QStringLiteral("left")),
